The cell alignment and cell background setters of Tabelle each work out for themselves which cells a formatting call covers, so a change to the fill style rule could reach one and miss the other. State that rule once, and keep the cells both setters format unchanged.

Both CellAlignment(Ausrichtung a) and CellBackColor(int rot, int grün, int blau) open with the same seven lines. They set z1, z2, s1 and s2 to the current cell, and when füllart_ is Füllart::Wiederholen they replace those values with the minimum and maximum of zeile_ and zeileSel_, and of spalte_ and spalteSel_. Only the loop bodies differ: one writes ausrichtung_, the other hintergrund_. The rule for what a formatting call covers therefore exists twice, and nothing keeps the two copies in step.

I move the rule into a free function in the file's unnamed namespace, which returns the four corner values as a small struct. A private member function would also work, but it needs a declaration in the class header. The free function does not, because Row(), Col(), RowSel(), ColSel() and FillStyle() are public const accessors for exactly the state involved. I order the fields z1, s1, z2, s2, as in the existing modell_->Geändert(z1, s1, z2, s2) call, so a structured binding leaves the loops and the notification as they stand.

Take a current cell at row 3, column 4, with RowSel at 1 and ColSel at 6. With Wiederholen, the present lines give rows 1 to 3 and columns 4 to 6, and the helper returns {1, 4, 3, 6}, which is the same range. With any other fill style, the present lines keep row 3 and column 4 only, and the helper returns {3, 4, 3, 4}. The fill style check has to stay, because the selection corner can differ from the current cell even when the call should touch a single cell.

Callers such as the form that sets a background of 255, 255, 192 notice nothing, since the signatures and the covered cells are the same. A test should select a range whose corner lies above the current cell, call both setters under each fill style, and check the cells inside the range as well as one just outside it.

@@ -60,6 +60,17 @@
     for (qsizetype i = text.indexOf(u'%'); i > 0; i = text.indexOf(u'%', i + 1))
         for (qsizetype j = i - 1; j >= 0 && text[j] == u' '; --j) text[j] = QChar(0x00A0);
     return text;
+}
+
+// The cells a formatting call applies to, both corners included: the current
+// cell, or the selected range when the fill style is "repeat".
+struct Zellbereich {
+    int z1, s1, z2, s2;
+};
+Zellbereich Formatbereich(const Tabelle& t) {
+    const int z = t.Row(), s = t.Col();
+    if (t.FillStyle() != Füllart::Wiederholen) return {z, s, z, s};
+    return {std::min(z, t.RowSel()), std::min(s, t.ColSel()), std::max(z, t.RowSel()), std::max(s, t.ColSel())};
 }
 
 }  // namespace
@@ -581,13 +592,7 @@
 }
 
 void Tabelle::CellAlignment(Ausrichtung a) {
-    int z1 = zeile_, z2 = zeile_, s1 = spalte_, s2 = spalte_;
-    if (füllart_ == Füllart::Wiederholen) {
-        z1 = std::min(zeile_, zeileSel_);
-        z2 = std::max(zeile_, zeileSel_);
-        s1 = std::min(spalte_, spalteSel_);
-        s2 = std::max(spalte_, spalteSel_);
-    }
+    const auto [z1, s1, z2, s2] = Formatbereich(*this);
     for (int z = z1; z <= z2; ++z)
         for (int s = s1; s <= s2; ++s)
             ausrichtung_[static_cast<std::size_t>(z) * spalten_ + s] = static_cast<std::int8_t>(a);
@@ -595,13 +600,7 @@
 }
 
 void Tabelle::CellBackColor(int rot, int grün, int blau) {
-    int z1 = zeile_, z2 = zeile_, s1 = spalte_, s2 = spalte_;
-    if (füllart_ == Füllart::Wiederholen) {
-        z1 = std::min(zeile_, zeileSel_);
-        z2 = std::max(zeile_, zeileSel_);
-        s1 = std::min(spalte_, spalteSel_);
-        s2 = std::max(spalte_, spalteSel_);
-    }
+    const auto [z1, s1, z2, s2] = Formatbereich(*this);
     for (int z = z1; z <= z2; ++z)
         for (int s = s1; s <= s2; ++s) hintergrund_[{z, s}] = QColor(rot, grün, blau);
     modell_->Geändert(z1, s1, z2, s2);
